The command line fuzz target checks less than the launch code promises. For a join with a password, it looks only at how the shown command ends, so a difference earlier in that command goes unnoticed. A load script is compared as text, but the console's own reader never confirms that it is one command with one argument. The mod or map name reported as unloadable is not checked at all. Please have the target check these three promises for any input, without changing what stored inputs mean, so that fuzzing finds these faults too.

The weakest check today is the one on `ShownCommand`. When `hidden` is true, the condition asks only that the shown command line ends with ` +password ******`. The message says that nothing else changes, yet nothing compares the part before the password with the command that runs. The other branch does compare the whole line, so the gap exists exactly where the two forms are allowed to differ.

Take a `Join` with the password `abc`, and suppose the real command line is `X +password abc`. If the shown one were `Y +password ******`, the present condition would accept it, because its end is right. I want an expected line derived from the real one: require that it ends with ` +password abc`, replace the last three characters with six asterisks, and compare the whole result. The expected text is then `X +password ******`, so the `Y` form aborts. The old requirement on the ending still holds, because the expected line has that ending by construction. I replace by position at the end and do not search for the password, since the same text may also occur in the address or the folder. I also compare `executablePath` separately, because two equal joined lines could still be divided differently between path and arguments.

The second gap is `NameTheGameCannotLoad`. The choices are filled and go straight to `BuildLaunchCommand`, with no question about names in between. Its declaration promises the first mod or map name with a blank or a control character in it, and nothing when every name is one word. From that I can require that a reported name does contain such a byte and that it comes from one of the five mod and map fields. With a mod of `my mod`, a report of `my mod` passes, while a report of `mymod` aborts.

I keep two limits on that check. The map field holds a map file name, so a report may probably leave out the extension; I therefore accept a name that one of the fields starts with and do not demand equality. The declaration also does not say whether a field that the chosen kind ignores counts, so I do not require a report whenever some field contains a blank. Guessing there could make the target abort on correct behaviour. The byte test covers everything up to the space, plus 0x7F, which matches the usual meaning of a control character.

The third gap concerns the load script. The present check compares it with `load`, the quoted name and CR LF, and excludes quotes and line ends from the name. That fixes the bytes, but the purpose of the quoting is that the console reads the name as one argument. `ParseConsoleScript` models that reading, so I can ask it directly. For the save name `a;b//c` the script is `load "a;b//c"` and a line end. The present check accepts it, and the new one must also find one command, two tokens and the quoted content `a;b//c`. If the reader treated `;` or `//` inside quotes as special, only the new check would notice.

I keep the byte comparison beside the new reading, because the parser alone would also accept different spacing. An empty name should still give a quoted token with empty content, so it needs no exception. I also require that the command's `nextLine` equals the script's size, so that no further line follows it.

None of this consumes fuzzer bytes. The new checks use only the choices already filled and the save name already read, so a stored input keeps its meaning. What still has to be confirmed is a replay of any stored inputs against the stricter checks, ideally including a join with a password, a name with a blank and a save name with `;` or `//` in it.

@@ -1,7 +1,29 @@
 // The game's command line for any choices: the executable first, then blank-led arguments.
+#include <algorithm>
+
 #include "fuzz_input.h"
 #include "launch/command_line.h"
 #include "serverconfig/console_script.h"
+
+namespace {
+
+// Whether `name` holds a blank or a control character, which would end a word of the command line.
+bool HasBlank(std::string_view name) {
+    return std::ranges::any_of(
+        name, [](unsigned char byte) { return byte <= ' ' || byte == 0x7F; });
+}
+
+// Whether the console reads `script` as one load command with `save` as its only argument.
+bool LoadsOnly(std::string_view script, std::string_view save) {
+    const auto commands = quorvant::ParseConsoleScript(script);
+    if (commands.size() != 1 || commands.front().tokens.size() != 2) return false;
+    const auto& command = commands.front();
+    const auto& argument = command.tokens.back();
+    return CommandIs(script, command, "load") && argument.quoted &&
+           TokenText(script, argument) == save && command.nextLine == script.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quorvant;
@@ -32,6 +54,15 @@
           &choices.maxPlayers, &choices.singlePlayerMod, &choices.startMap, &choices.trainingMap}) {
         *text = input.text();
     }
+    // The map is chosen as a file name, so a reported name may stop before the extension.
+    if (const auto name = NameTheGameCannotLoad(choices)) {
+        Require(HasBlank(*name), "a name of one word is not reported");
+        const std::string* const typed[] = {&choices.mod, &choices.map, &choices.singlePlayerMod,
+                                            &choices.startMap, &choices.trainingMap};
+        Require(std::ranges::any_of(
+                    typed, [&](const std::string* text) { return text->starts_with(*name); }),
+                "a reported name is a mod or map name of the choices");
+    }
     const LaunchCommand command = BuildLaunchCommand(choices);
     // starts_with only checks that the executable path begins with the folder text, which also
     // holds for an empty folder.
@@ -44,8 +75,14 @@
     // Only a Join with a non-empty password may differ in its shown form; every other choice must
     // show exactly the command that runs.
     const bool hidden = choices.kind == LaunchKind::Join && !choices.password.empty();
-    Require(hidden ? ShownCommand(choices).commandLine().ends_with(" +password ******")
-                   : ShownCommand(choices).commandLine() == command.commandLine(),
+    const LaunchCommand shown = ShownCommand(choices);
+    std::string expected = command.commandLine();
+    if (hidden) {
+        Require(expected.ends_with(" +password " + choices.password),
+                "the password ends the command that runs");
+        expected.replace(expected.size() - choices.password.size(), std::string::npos, "******");
+    }
+    Require(shown.executablePath == command.executablePath && shown.commandLine() == expected,
             "a password shows as asterisks, and nothing else changes");
     const std::string save = input.rest();
     // Either the save name becomes one load command with the name in quotes, which also requires
@@ -54,6 +91,7 @@
     if (const auto script = LoadScriptFor(save)) {
         Require(*script == "load \"" + save + "\"\r\n" && !HasAny(save, "\"\r\n"),
                 "a load script is one command of one quoted argument");
+        Require(LoadsOnly(*script, save), "the console reads the save name back as one argument");
     } else {
         Require(!IsConsoleArgument(save), "only a name the console cannot read is refused");
     }
